When a JSON member, array element or top-level value has the wrong type, the error says what was expected but not what was found, unless a keyed member is null. "amount: expected a number" leaves the user guessing whether the file holds a string, an object or something else, and a rejected number is not shown either.

Extend these messages to name what is there: the JSON type, or the value itself when it is a number. Don't quote string contents. Existing wording should stay as the start of each message, and missing keys and null members should read as they do today.

The gap is easiest to see in `failKey`. It asks `kind(key)` and has three outcomes: "key not found" for an absent member, "expected ..., found null" for a null one, and a plain "expected ..." for everything else. The third case is the one where the reader of the message most needs help, because the member exists and holds something, yet the message is silent about what. The null case already sets the pattern of appending ", found ...", so I want to extend that pattern rather than invent another.

The same silence occurs in the places that build a message without `failKey`. `optStringMap` reports a member that is not a string, `eachObject` reports an element that is not an object, and `JsonParser::read` reports a wrong top level or a wrong element of a top-level array. None of these mentions null either, so a null inside a string map currently gives just "expected a string". If I changed only `failKey`, the messages would differ in detail depending on where in the document the fault lies, so all of them should share one helper.

Take an object whose `amount` is the string "12.50", with `failKey` called for "a number". Today the switch falls to its default and the text is "amount: expected a number". With the new lines it becomes "amount: expected a number, found a string". That tells the user at once that the number was quoted, which is a likely mistake in a hand-edited file or a surprising provider answer.

Numbers deserve more than their type. `failKey` is also the natural route for a number that is refused for its value, probably a fraction where an integer is wanted or an amount that is out of range. "expected an integer, found a number" would be close to useless there, while "page: expected an integer, found 2.5" explains itself. So I show the number itself, and this also reads well when another type is wanted, as in "expected a string, found 42". It saves me from having to separate wrong-type callers from wrong-value callers.

Strings are different. They can be long, and they can hold customer names or other text that does not belong in an error shown to a user, so only the words "a string" appear. Arrays and objects are named by type for the same reason, and also because printing them could make the message as large as the document. For booleans the type is enough.

Formatting the number needs some care. I try the signed integer first, then the unsigned one, and only then the double, so that a large whole number is not rounded on its way into the message. For doubles I use `QString::number` with `QLocale::FloatingPointShortest`, which gives 0.1 as "0.1" instead of a run of seventeen digits. The message shows the value and not its spelling in the file, so a number written as 2.50 appears as 2.5. That is good enough to find the fault, and it is the reason for including `QLocale`.

In `failKey` I replace the call to `kind` with `findIn`, because I now need the element as well as its kind. As the body of `kind` is itself a `findIn` on the same cursor followed by `kindOf`, the search stays the same. The early return when an error is already recorded stays in front of it, so the first failure still wins and no text is built for later ones. The null text comes out identical to the present one, since the helper appends ", found null" in the same position, and the "key not found" text does not change.

At the top level the expected part already reads "a JSON array at the top level", so I pass that whole phrase to the helper. A document that holds an object where an array is wanted gives "expected a JSON array at the top level" today and "expected a JSON array at the top level, found an object" afterwards. The storage code reads files through `readArray`, so this message is a realistic one. In `eachObject`, the branch with a skip handler continues before any message is built, so lenient array reads do not notice the change.

The changed texts are the one thing callers can observe. Each new message begins with the old one in full, so code that looks for the old wording inside a message still finds it. A comparison of a complete wrong-type message would notice the suffix, and I still have to check whether any exists. Stripe decoding calls `failKey` itself with "an id or an object", and it gains the detail without any change on its side.

Tests should pin one message for each route: a string under a numeric key, a fraction under an integer key, a null inside a string map, a number among the elements of a nested array and of a top-level array, and both top-level mismatches. I would also fix the exact texts for a missing key and a null member, so that they cannot drift. One more case should check that a rejected string's content does not appear in the message.

@@ -9,6 +9,7 @@
 
 #include "json/AmountBounds.h"
 
+#include <QLocale>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -177,6 +178,43 @@
     return JsonKind::Absent;
 }
 
+// A number as messages show it: whole numbers in full, others in their shortest exact form.
+QString numberText(const dom::element &value)
+{
+    int64_t whole = 0;
+    if (value.get_int64().get(whole) == simdjson::SUCCESS)
+        return QString::number(whole);
+    uint64_t large = 0;
+    if (value.get_uint64().get(large) == simdjson::SUCCESS)
+        return QString::number(large);
+    double d = 0;
+    if (value.get_double().get(d) == simdjson::SUCCESS)
+        return QString::number(d, 'g', QLocale::FloatingPointShortest);
+    return QStringLiteral("a number");
+}
+
+// What a message says was found. A number is shown itself, since it may be refused for its value;
+// a string is not, since it may be long or private.
+QString foundText(const dom::element &value)
+{
+    switch (kindOf(value)) {
+    case JsonKind::Null: return QStringLiteral("null");
+    case JsonKind::Boolean: return QStringLiteral("a boolean");
+    case JsonKind::Number: return numberText(value);
+    case JsonKind::String: return QStringLiteral("a string");
+    case JsonKind::Array: return QStringLiteral("an array");
+    case JsonKind::Object: return QStringLiteral("an object");
+    case JsonKind::Absent: break;
+    }
+    return QStringLiteral("a value of another type");
+}
+
+// The part of a message after the path, such as 'expected a number, found a string'.
+QString mismatch(const char *what, const dom::element &value)
+{
+    return QStringLiteral("expected ") + QLatin1StringView(what) + QStringLiteral(", found ") + foundText(value);
+}
+
 } // namespace
 
 void JsonReader::failKey(Key key, const char *what)
@@ -185,15 +223,13 @@
     if (failed())
         return;
     const QString path = pathOf(key);
-    // Absent, null and wrong-type members get distinct messages; a null 'amount' gives 'amount:
-    // expected a number, found null'.
-    switch (kind(key)) {
-    case JsonKind::Absent: fail(QStringLiteral("key not found: ") + path); break;
-    case JsonKind::Null:
-        fail(path + QStringLiteral(": expected ") + QLatin1StringView(what) + QStringLiteral(", found null"));
-        break;
-    default: fail(path + QStringLiteral(": expected ") + QLatin1StringView(what));
-    }
+    // An absent member has its own message; any other says what was found. A null 'amount' gives
+    // 'amount: expected a number, found null'.
+    const auto value = findIn(cursor(), key);
+    if (value)
+        fail(path + QStringLiteral(": ") + mismatch(what, *value));
+    else
+        fail(QStringLiteral("key not found: ") + path);
 }
 
 JsonKind JsonReader::kind(Key key)
@@ -472,7 +508,7 @@
         std::string_view text;
         // One non-string value fails the whole map, with that member's path in the message.
         if (member.value.get_string().get(text)) {
-            fail(pathOf(key) + u'.' + textOf(member.key) + QStringLiteral(": expected a string"));
+            fail(pathOf(key) + u'.' + textOf(member.key) + QStringLiteral(": ") + mismatch("a string", member.value));
             return std::nullopt;
         }
         out.insert(textOf(member.key), textOf(text));
@@ -513,7 +549,7 @@
                 ++index;
                 continue;
             }
-            fail(pathOf(key) + u'[' + QString::number(index) + QStringLiteral("]: expected an object"));
+            fail(pathOf(key) + u'[' + QString::number(index) + QStringLiteral("]: ") + mismatch("an object", element));
             break;
         }
         JsonReader reader(m_state, this, key, index++);
@@ -588,12 +624,12 @@
     if (array) {
         dom::array top;
         if (document.get_array().get(top))
-            return QStringLiteral("expected a JSON array at the top level");
+            return mismatch("a JSON array at the top level", document);
         qsizetype index = 0;
         for (const dom::element element : top) {
             dom::object object;
             if (element.get_object().get(object))
-                return u'[' + QString::number(index) + QStringLiteral("]: expected an object");
+                return u'[' + QString::number(index) + QStringLiteral("]: ") + mismatch("an object", element);
             JsonReader reader(&state, nullptr, {}, index++);
             reader.start(&object);
             visit(context, reader);
@@ -605,7 +641,7 @@
     } else {
         dom::object top;
         if (document.get_object().get(top))
-            return QStringLiteral("expected a JSON object at the top level");
+            return mismatch("a JSON object at the top level", document);
         JsonReader reader(&state, nullptr, {}, -1);
         reader.start(&top);
         visit(context, reader);
